On ARM, the halving that makes each two-dimensional mipmap level from the one before handles a single output byte at a time, because the vector kernels for it exist for x86 processors alone. Large textures therefore pay much more for their mipmap chains there than they need to. Builds for ARM processors with NEON should halve rows with vector instructions for 1, 3 and 4 bytes a pixel. The bytes of every level must stay exactly what they are today, x86 builds must be unaffected, and a build with TGA_PLAIN_KERNELS must still use only the portable code.

The 3-byte shuffle kernel is compiled only when __x86_64__ or __i386__ is defined, and the other vector kernels are SSE2, so they are x86 only as well. On ARM, then, `halveImage` reaches its call to `halveBytesSingly` with `done` presumably still 0, and that loop produces the whole output row one byte at a time. The result is right, but it is the slowest route for the largest levels, where most of the halving work lies.

NEON suits this job well. The section's rule is one pixel per 2 x 2 block, (a + b + c + d + 2) / 4. `vpaddlq_u8` adds neighbouring bytes of the top row into 16-bit lanes, `vpadalq_u8` adds the bottom row's neighbours onto them, and `vrshrn_n_u16` by 2 adds 2, shifts right by 2 and narrows to bytes. That is the same formula with a single rounding at the end. The largest sum is 1020, which fits a 16-bit lane easily, and (1020 + 2) / 4 gives 255, so the narrowing loses nothing.

A shorter way would be to chain the byte-wise rounding averages, but they round twice. Take a block of 0 and 1 above 0 and 0. The formula gives (1 + 2) / 4 = 0, while a rounding average of the top pair gives 1, the bottom pair gives 0, and the average of those two gives 1. The levels are meant to be byte for byte what GLU uploads, so I keep the 16-bit sums.

Pairwise addition needs the two neighbours to be the same component of adjacent pixels. For 1-byte pixels they already are. For 3 and 4 bytes I load with `vld3q_u8` and `vld4q_u8`, which put each component in a register of its own, and store with the matching interleaving instructions. No shuffle tables are needed, unlike the x86 3-byte kernel, and one small helper, `halveLanes`, serves all three depths. Each step turns 16 input pixels of each row into 8 output pixels.

The bounds follow from that. A step writes 8 * bytesPerPixel output bytes and reads twice as many from each row, and it runs only while the whole step fits in the output row. Because an output row is half an input row, the loads also end inside the input, with no spare bytes read or written. For a 3-byte image 256 pixels wide, the output row is 384 bytes: today they take 384 turns of the byte loop, and with the kernel they take 16 steps of 24 bytes. At 8 pixels wide the output row is 12 bytes, so no step fits and `halveBytesSingly` still does all of it.

As a value check, take one component with 10 and 20 in the top row and 30 and 43 in the bottom row. The byte loop computes (103 + 2) / 4 = 26. The lanes hold 30, then 103, and the rounding shift also gives 26.

Selection stays at compile time through __ARM_NEON, so there is no run-time check like the one SSSE3 needs: a build that defines the macro already targets a processor with NEON. I honour TGA_PLAIN_KERNELS in the same way as the shuffle kernel does, which keeps a portable build to compare against. The last branch of the kernel takes anything other than 1 or 3 as 4 bytes, which matches the documented depths of 1, 3 and 4 for `beginMipmapChain`. Levels with one side equal to 1, and the float box filter, are separate work and keep their present code.

A test should compare whole chains from a NEON build with those from a TGA_PLAIN_KERNELS build, or with GLU itself, at each of the three depths. Widths on both sides of 16 pixels matter, since that is where the first vector step appears. Random bytes, an all-255 image and blocks whose sums leave each remainder modulo 4 would pin down the rounding and the top of the range.

@@ -16,6 +16,11 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)) && !defined(TGA_PLAIN_KERNELS)
 #define TGA_MIPMAP_SHUFFLE 1
 #include <tmmintrin.h>
+#endif
+// Halving on ARM processors, where the build targets NEON.
+#if defined(__ARM_NEON) && !defined(TGA_PLAIN_KERNELS)
+#define TGA_MIPMAP_NEON 1
+#include <arm_neon.h>
 #endif
 
 // The box filter must round exactly as GLU's compiled code does: one rounding per multiply
@@ -80,7 +85,8 @@
 
 // ---- halving: every 2 x 2 block to one pixel, (a + b + c + d + 2) / 4 ----
 
-// Output bytes [from, to) of one row pair, one at a time.
+// Output bytes [from, to) of one row pair, one at a time: what the vector kernels below
+// leave of a row, or all of it where there is none for the processor or the pixel size.
 void halveBytesSingly(unsigned char* out, const unsigned char* top, const unsigned char* bottom,
                       std::size_t from, std::size_t to, int bytesPerPixel) {
     const std::size_t bpp = static_cast<std::size_t>(bytesPerPixel);
@@ -188,6 +194,42 @@
 }
 #endif
 
+#ifdef TGA_MIPMAP_NEON
+// 16 bytes of one component from each row to 8: sums of neighbours in 16-bit lanes, then a
+// narrowing shift that rounds, (a + b + c + d + 2) / 4.
+inline uint8x8_t halveLanes(uint8x16_t top, uint8x16_t bottom) {
+    return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(top), bottom), 2);
+}
+
+// Rows of 1-, 3- or 4-byte pixels: 8 pixels out of 16 a step, each component in a register
+// of its own. Returns the output bytes done.
+std::size_t halveRowNeon(unsigned char* out, const unsigned char* top, const unsigned char* bottom,
+                         std::size_t outBytes, int bytesPerPixel) {
+    const std::size_t step = 8 * static_cast<std::size_t>(bytesPerPixel);
+    std::size_t i = 0;
+    for (; i + step <= outBytes; i += step) {
+        if (bytesPerPixel == 1) {
+            vst1_u8(out + i, halveLanes(vld1q_u8(top + 2 * i), vld1q_u8(bottom + 2 * i)));
+        } else if (bytesPerPixel == 3) {
+            const uint8x16x3_t t = vld3q_u8(top + 2 * i);
+            const uint8x16x3_t b = vld3q_u8(bottom + 2 * i);
+            const uint8x8x3_t avg = {{halveLanes(t.val[0], b.val[0]),
+                                      halveLanes(t.val[1], b.val[1]),
+                                      halveLanes(t.val[2], b.val[2])}};
+            vst3_u8(out + i, avg);
+        } else {
+            const uint8x16x4_t t = vld4q_u8(top + 2 * i);
+            const uint8x16x4_t b = vld4q_u8(bottom + 2 * i);
+            const uint8x8x4_t avg = {
+                {halveLanes(t.val[0], b.val[0]), halveLanes(t.val[1], b.val[1]),
+                 halveLanes(t.val[2], b.val[2]), halveLanes(t.val[3], b.val[3])}};
+            vst4_u8(out + i, avg);
+        }
+    }
+    return i;
+}
+#endif
+
 // Halves a width x height image (both even) into out.
 void halveImage(unsigned char* out, const unsigned char* in, int width, int height,
                 int bytesPerPixel) {
@@ -212,6 +254,9 @@
         if (shuffles) {
             done = halveRow3(row, top, bottom, outRow);
         }
+#endif
+#ifdef TGA_MIPMAP_NEON
+        done = halveRowNeon(row, top, bottom, outRow, bytesPerPixel);
 #endif
         halveBytesSingly(row, top, bottom, done, outRow, bytesPerPixel);
     }
